When `ExecSQL` runs a text of several statements and one of them fails, the query can leave a mess behind. If the text began a transaction itself, that transaction stays open, so later writes land in it and running the text again fails. If a parameter used further down has neither type nor value, the statements before it have already run. The error also does not say which statement failed. A failed text should leave no transaction of its own open, missing parameter values should be reported before anything runs, and an error after the first statement should give the statement's number. A transaction the caller opened must stay open.

`ExecSQL` handles a text it has no prepared statement for in a loop. It prepares one statement, binds its parameters, runs it to its end, and only then prepares the next one. The comment above the loop gives the reason: a statement may create what the next one uses. That order is right, but it means a failure in the middle always comes after earlier statements have taken effect, and the loop does nothing about that.

The worst case is a text that manages its own transaction. Take `begin; insert into t values (1); insert into t values (1); commit` on a table whose only column is unique. Today the first two statements run, the third makes `runToEnd` throw, and the exception leaves the loop. The `commit` is never reached, so the connection is still inside the transaction that the text began.

What follows from that is worse than the error itself. Later statements on the same connection silently join the forgotten transaction, and if the connection closes without a commit they are lost. The write lock also stays held against other processes. Running the same text again fails at its first statement, because SQLite refuses a `begin` inside an open transaction, so the second error no longer points to the real cause.

The second weakness concerns parameters. `bindParams` is called for each statement just before that statement runs, and it refuses a parameter of no type. With `delete from a where id = :x; insert into b values (:y)` and no value for `:y`, the delete is carried out before anyone notices that the insert cannot work. Yet this mistake can be found without running anything, because the query already knows the placeholders of the whole text.

The third weakness is the message. The error carries SQLite's text alone, so in a text with several similar inserts the caller cannot tell which one failed. Outside a transaction that matters even more, because the statements before the failing one stay in effect and somebody has to work out how far the text came.

For the transaction I use a small scope object, `TextRun`, declared before the loop. Its destructor rolls back unless `finish()` was called. Its position matters: the loop's own `StmtResetter` and `StmtPtr` are destroyed first, so the failed statement is already reset when `ROLLBACK` runs. The original error has copied its message and code by then, so the `DbError` that the caller receives still describes the failed statement.

It must only roll back what the text began. The object therefore records at the start whether a transaction is already open, using `sqlite3_get_autocommit`. If the caller began one, a failing text leaves it open and the caller decides. There is a subtle variant in which the text itself commits the caller's transaction and begins a new one. For that reason `statementDone()` looks again after each statement: once no transaction is open between two statements, any later one belongs to the text.

Some failures make SQLite roll back by itself. In that case autocommit is on again when the destructor looks, and it does nothing. A text that succeeds but leaves a transaction open on purpose, such as a plain `begin`, reaches `finish()` and keeps its transaction exactly as today.

I considered wrapping every text of several statements in a savepoint, which would make all of them atomic. I decide against it because it changes what working texts do: a `begin` inside the text would fail, and so would statements that SQLite does not allow within a transaction. Rolling back only a transaction that the text asked for follows the author's own intention.

I also do not prepare all statements in advance to find syntax errors early. That would reject texts where one statement creates a table and the next one fills it, which is the very case the loop is written for. Missing parameter values do not have this problem, so `requireValues` goes through the placeholders once, before the first statement runs. It uses `ParamByName`, so a placeholder whose parameter was cleared away is refused there too. A parameter that has a type but no value still passes, because only one with neither is an error.

This check runs only when something other than blanks or closed comments follows the first statement. A text of a single statement has nothing to protect and keeps its present check and message from `bindParams`. For a text of several statements the wording does change: in the example with `:y`, the caller now gets `Parameter 'y' hat weder Typ noch Wert`, assuming that placeholder names are stored without the colon, and the delete has not run.

For the statement number, `inStatement` wraps the three steps that can fail: preparing, binding and running. It catches a `DbError` and, if at least one statement has already run, throws one with the same code and the number appended. In the transaction example the message becomes SQLite's own text followed by ` (Anweisung 3 des Textes)`. The original text stays in front, so a caller that searches for SQLite's wording still finds it. The two values go into one `arg` call, because chained calls could replace a `%2` that happens to stand inside SQLite's message. An error in the first statement is rethrown untouched, which covers every text of one statement.

One side effect is worth knowing. After the rollback the last call on the connection is a successful `ROLLBACK`, so code that asks the connection's `lastErrorCode()` instead of the exception's `code()` probably no longer sees the failure in that case. The exception is the reliable source, and I accept this because it concerns only texts that left their own transaction open. The storage layer's callers run texts through `ExecSQL` and use the returned count, and that count is still summed over the statements as before.

Tests should pin down that after the failing `begin` text the table is empty and the corrected text can be run at once. They should also check that a transaction begun by the caller beforehand survives a failing text. A missing value for the second statement must leave the first one's table unchanged, and a failure in the second statement must keep its code and contain both SQLite's message and the number 2. Finally, a lone `begin` followed by a separate `commit` must still work.

@@ -152,6 +152,51 @@
 
 namespace {
 
+// The run of a text statement by statement: how far it came, and whose transaction is open. When an
+// error ends it, a transaction that the text itself began is rolled back, as the statement that would
+// have ended it is not reached any more; a transaction that the caller began stays open.
+class TextRun {
+public:
+    explicit TextRun(sqlite3* db) : m_db(db), m_callersTransaction(inTransaction()) {}
+    ~TextRun() {
+        if (m_finished || m_callersTransaction || !inTransaction()) return;
+        // The error on its way to the caller is the one that counts, so a failure here is not reported.
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    TextRun(const TextRun&) = delete;
+    TextRun& operator=(const TextRun&) = delete;
+
+    // Does one step of the current statement's work. A DbError after the first statement also tells
+    // the number of the statement in the text.
+    template <typename Step>
+    auto inStatement(Step step) {
+        try {
+            return step();
+        } catch (const DbError& e) {
+            if (m_done == 0) throw;
+            throw DbError(QStringLiteral("%1 (Anweisung %2 des Textes)").arg(e.message(), QString::number(m_done + 1)),
+                          e.code());
+        }
+    }
+    // The current statement has run to its end.
+    void statementDone() {
+        ++m_done;
+        // With none open between two statements, a later transaction can only be the text's own.
+        if (!inTransaction()) m_callersTransaction = false;
+    }
+    // The whole text has run: a transaction it left open is meant to stay open.
+    void finish() { m_finished = true; }
+    int done() const { return m_done; }
+
+private:
+    bool inTransaction() const { return sqlite3_get_autocommit(m_db) == 0; }
+
+    sqlite3* m_db;
+    bool m_callersTransaction;
+    bool m_finished = false;
+    int m_done = 0;
+};
+
 // Steps stmt to its end; returns the rows it changed.
 int runToEnd(sqlite3* db, sqlite3_stmt* stmt) {
     const int before = sqlite3_total_changes(db);
@@ -160,6 +205,15 @@
     }
     if (step != SQLITE_DONE) detail::throwSqlite(db, step);
     return sqlite3_total_changes(db) != before ? sqlite3_changes(db) : 0;
+}
+
+// Refuses a placeholder that has no parameter, or one whose parameter has neither type nor value.
+void requireValues(Query::ParamList& params, const QStringList& placeholders) {
+    for (const QString& name : placeholders) {
+        const Param& param = params.ParamByName(name);
+        if (param.DataType == ParamType::Unknown && !param.HasValue())
+            throw DbError(QStringLiteral("Parameter '%1' hat weder Typ noch Wert").arg(name));
+    }
 }
 
 // Whether nothing but blanks and closed comments follows a statement, so that the text holds just it.
@@ -196,11 +250,12 @@
         return runToEnd(db, stmt);
     }
     // Statement by statement, each prepared after the one before it has run (it may create what the
-    // next one uses). A text of a single statement is kept for the next time.
+    // next one uses). A text of a single statement is kept for the next time. The run outlives the
+    // statements, so that they are reset before it rolls back.
     const char* next = utf8.constData();
     const char* const end = next + utf8.size();
     int changed = 0;
-    bool ranAny = false;
+    TextRun run(db);
     while (next < end) {
         sqlite3_stmt* raw = nullptr;
         const char* tail = nullptr;
@@ -208,7 +263,7 @@
         const int rc =
             sqlite3_prepare_v3(db, next, int(end - next), whole ? SQLITE_PREPARE_PERSISTENT : 0, &raw, &tail);
         StmtPtr stmt(raw);
-        detail::check(db, rc);
+        run.inStatement([&] { detail::check(db, rc); });
         next = tail;
         if (!stmt) break; // only blanks or comments were left
         sqlite3_stmt* current = stmt.get();
@@ -217,14 +272,18 @@
             current = d->connection.keepStatement(utf8, stmt.release());
             next = end;
             kept = true;
+        } else if (whole) {
+            // More follows: a value missing further down is found now, before the first statement runs.
+            requireValues(Params, d->text.placeholders());
         }
         detail::StmtResetter resetter(current);
-        detail::bindParams(current, Params, d->boundTexts);
+        run.inStatement([&] { detail::bindParams(current, Params, d->boundTexts); });
         if (kept) keepPrepared(current);
-        changed += runToEnd(db, current);
-        ranAny = true;
-    }
-    if (!ranAny) throw DbError(QStringLiteral("Die Anweisung ist leer"));
+        changed += run.inStatement([&] { return runToEnd(db, current); });
+        run.statementDone();
+    }
+    if (run.done() == 0) throw DbError(QStringLiteral("Die Anweisung ist leer"));
+    run.finish();
     return changed;
 }
 
